The epic, sprint and milestone writers each state their front-matter keys twice: once in the lines that write them, and again in a separate list that keeps an extra entry from repeating a typed key. Nothing ties the two together. If someone adds a field and forgets the list, an extra entry of the same name puts the key into the block twice and the saved file can no longer be read. Each writer should name its typed keys only where it writes them, and unset fields must stay protected as well. The text written must stay byte for byte what it is today.

The three serializers, serialize_epicfile, serialize_sprintfile and serialize_milestonefile, share one shape. Each starts a std::string with the opening "---" line, writes the typed keys in a fixed order, calls writer::append_extra for the unknown entries, closes the block and adds the body. The last step passes everything through with_line_ending. Only the middle part, the typed keys, really differs between them.

The weak point is the call to append_extra. It takes the keys that the entity writes itself, and each serializer spells them out by hand: eight for an epic, eight for a sprint and nine for a milestone. Those are the same names as in the lines just above the call. In the epic writer a comment even says that the list names every typed key written above, which is a rule that only the next reader of the code can enforce.

Breaking that rule is easy and silent. Suppose the epic writer gains a line for a new field called owner and the list is left alone. The code compiles, and every file without an extra entry called owner is written correctly. Metadata whose extra map does hold owner gets two owner lines in one block. The contract of append_extra warns that such an entry makes the file unreadable, so the mistake damages saved data and does not merely look untidy.

There is a second half to the rule that is less obvious. The lists also contain keys whose line may be missing, such as code, status, parent_id and the timestamps. An extra entry called status is therefore dropped even when the status member is empty. Whatever replaces the lists has to keep this, because otherwise an untyped value would appear under a typed key and be read back as the typed field.

So I want the act of writing a key to be the act of reserving it. I introduce a small class, FrontMatterText, which holds the text under construction together with a copy of the extra entries. Its claim method erases the key from that copy and returns the text to append to. The string is private, so a serializer cannot add a line to the block without naming some key first, and what remains in the copy at the end is what append_extra should write.

One alternative is to collect the claimed keys in a vector and hand them to append_extra. That does not fit, because append_extra takes a std::initializer_list of string views, which cannot be built from a container whose size is known only at run time. Changing that signature would reach into the shared writer header and every other user of it. Erasing from a copy gives the same result with the function as it stands, called with an empty key list.

Another alternative is one named constant per entity holding the keys. That shortens the calls, but it leaves two places that must agree, so it moves the problem without solving it. A full table of fields with member pointers would remove the duplication too, but the fields mix identifiers, plain text, block descriptions, dates and timestamps. For three short writers that machinery would be harder to read than the lines it replaces.

The cost of my approach is a copy of the extra map for each file written, plus one temporary std::string for each claimed key, since task::Extra is a std::map with std::string keys and the default comparison. These maps hold only the front-matter keys that the record does not know, so they are probably small. The serializers also take the file by const reference, so working on a copy is needed anyway if entries are to be erased.

The optional fields need care, because a claim placed inside the if would lose the protection of unset keys. In append_optional I therefore take the reference from claim first and test the value afterwards. The same order applies to a new append_description helper and to parent_id in the milestone writer, which is an optional EntityId and cannot go through append_optional. In append_timestamps each claim stands on the left of an append whose right side is empty text when the value is unset.

Take an epic with id EPIC-001, name Search, no other typed field, the body "Text\n", LF line ends, and extra entries color with the value red and team with the value core. Today the epic list contains color, so the front matter is id: EPIC-001, name: Search and team: core. With the class, append_optional claims color although m.color is empty, the entry leaves the copy, and the same three lines come out between the two "---" lines.

The milestone case shows why order matters. Take a milestone whose parent_id is unset while its extra map holds parent_id with the value EPIC-001. The present list contains parent_id, so no such line is written. If I claimed the key only inside the test on m.parent_id, the extra entry would survive and the file would gain a parent that the typed record does not have. Claiming it before the test keeps the line out, as today.

The common ending moves into finish: the remaining extra entries, the closing "---", the body and the line-ending conversion. The conversion still runs once over the whole text, so for CrLf an LF in the body gets its CR exactly as now, and a CR LF that is already there stays single. The constructor likewise takes over the reservation of the body size plus 192 bytes and the opening line. finish moves the string out, so it has to be the last call on the object.

Nothing changes for callers. The three serializers keep their signatures and their key order, which matters because the store writes the result of serialize_epicfile to disk and existing tests compare that text with the file contents exactly. The date lines, which are always written, keep their wording and only gain the claim. The existing round-trip tests for epics should therefore hold without adjustment.

What a test should pin down in addition is the collision rule. For each entity I would fill the extra map with an entry for every typed key, leave all optional members unset, add one truly unknown key, and expect the block to contain only the required keys and that unknown one. A second case with the optional members set should show each key once with its typed value. Both hold under the present lists as well, so they guard the behaviour across the rewrite.

@@ -31,17 +31,55 @@
   return std::move(**taken);
 }
 
+// The text of one file while it is written. A typed line is added only through `claim`, which
+// takes its key out of the extra entries, so no typed key can come twice in the block.
+class FrontMatterText {
+ public:
+  FrontMatterText(const task::Extra& extra, std::size_t body_size) : extra_(extra) {
+    text_.reserve(body_size + 192);
+    text_ += "---\n";
+  }
+
+  // The text to append the line of `key` to. An absent value claims its key too; otherwise an
+  // extra entry of that name would be written in its place.
+  std::string& claim(std::string_view key) {
+    extra_.erase(std::string(key));
+    return text_;
+  }
+
+  // Adds the unclaimed extra entries, the end of the block and the body. The last call.
+  std::string finish(std::string_view body, LineEnding ending) {
+    writer::append_extra(text_, extra_, {});
+    text_ += "---\n";
+    text_ += body;
+    // The block is built with LF only and converted once, here. For CrLf, LF breaks in the front
+    // matter and the body get a CR, and a CR LF already in the body stays single.
+    return with_line_ending(std::move(text_), ending);
+  }
+
+ private:
+  std::string text_;
+  task::Extra extra_;  // the entries whose keys are not claimed yet
+};
+
 // Each timestamp line is written only when set, created_at before updated_at, in the file
 // timestamp format.
-void append_timestamps(std::string& out, const std::optional<task::Timestamp>& created,
+void append_timestamps(FrontMatterText& out, const std::optional<task::Timestamp>& created,
                        const std::optional<task::Timestamp>& updated) {
-  if (created) out += "created_at: " + timestamp::format_file(*created) + "\n";
-  if (updated) out += "updated_at: " + timestamp::format_file(*updated) + "\n";
+  out.claim("created_at") += created ? "created_at: " + timestamp::format_file(*created) + "\n" : "";
+  out.claim("updated_at") += updated ? "updated_at: " + timestamp::format_file(*updated) + "\n" : "";
 }
 
 // An absent value writes no line at all, never a null, so it reads back as absent.
-void append_optional(std::string& out, std::string_view key, const std::optional<std::string>& value) {
-  if (value) writer::append_scalar_line(out, key, *value);
+void append_optional(FrontMatterText& out, std::string_view key, const std::optional<std::string>& value) {
+  std::string& text = out.claim(key);
+  if (value) writer::append_scalar_line(text, key, *value);
+}
+
+// The description goes through its own writer rather than the plain scalar line.
+void append_description(FrontMatterText& out, const std::optional<std::string>& value) {
+  std::string& text = out.claim("description");
+  if (value) writer::append_description(text, *value);
 }
 
 }  // namespace
@@ -88,26 +126,15 @@
 
 std::string epic::serialize_epicfile(const EpicFile& file) {
   const EpicMetadata& m = file.metadata;
-  std::string out;
-  out.reserve(file.body.size() + 192);
-  // The text is built with LF only and converted once at the end.
-  out += "---\n";
-  writer::append_scalar_line(out, "id", m.id.str());
-  writer::append_scalar_line(out, "name", m.name);
+  FrontMatterText out(m.extra, file.body.size());
+  writer::append_scalar_line(out.claim("id"), "id", m.id.str());
+  writer::append_scalar_line(out.claim("name"), "name", m.name);
   append_optional(out, "code", m.code);
-  // The description goes through its own writer rather than the plain scalar line.
-  if (m.description) writer::append_description(out, *m.description);
+  append_description(out, m.description);
   append_optional(out, "status", m.status);
   append_optional(out, "color", m.color);
   append_timestamps(out, m.created_at, m.updated_at);
-  // The list names every typed key written above.
-  writer::append_extra(out, m.extra,
-                       {"id", "name", "code", "description", "status", "color", "created_at", "updated_at"});
-  out += "---\n";
-  out += file.body;
-  // For CrLf, LF breaks in the front matter and the body get a CR, and a CR LF already in the body
-  // stays single.
-  return with_line_ending(std::move(out), file.line_ending);
+  return out.finish(file.body, file.line_ending);
 }
 
 // --- sprints ---------------------------------------------------------------
@@ -147,23 +174,16 @@
 
 std::string sprint::serialize_sprintfile(const SprintFile& file) {
   const SprintMetadata& m = file.metadata;
-  std::string out;
-  out.reserve(file.body.size() + 192);
-  out += "---\n";
-  writer::append_scalar_line(out, "id", m.id.str());
-  writer::append_scalar_line(out, "name", m.name);
-  if (m.description) writer::append_description(out, *m.description);
+  FrontMatterText out(m.extra, file.body.size());
+  writer::append_scalar_line(out.claim("id"), "id", m.id.str());
+  writer::append_scalar_line(out.claim("name"), "name", m.name);
+  append_description(out, m.description);
   // The dates are required fields, so their lines are always written.
-  out += "start_date: " + timestamp::format_date(m.start_date) + "\n";
-  out += "end_date: " + timestamp::format_date(m.end_date) + "\n";
+  out.claim("start_date") += "start_date: " + timestamp::format_date(m.start_date) + "\n";
+  out.claim("end_date") += "end_date: " + timestamp::format_date(m.end_date) + "\n";
   append_optional(out, "status", m.status);
   append_timestamps(out, m.created_at, m.updated_at);
-  writer::append_extra(
-      out, m.extra,
-      {"id", "name", "description", "start_date", "end_date", "status", "created_at", "updated_at"});
-  out += "---\n";
-  out += file.body;
-  return with_line_ending(std::move(out), file.line_ending);
+  return out.finish(file.body, file.line_ending);
 }
 
 // --- milestones ------------------------------------------------------------
@@ -209,25 +229,19 @@
 // The field order here matches the reading order in parse_milestone_str and the published record.
 std::string milestone::serialize_milestonefile(const MilestoneFile& file) {
   const MilestoneMetadata& m = file.metadata;
-  std::string out;
-  out.reserve(file.body.size() + 192);
-  out += "---\n";
-  writer::append_scalar_line(out, "id", m.id.str());
-  writer::append_scalar_line(out, "name", m.name);
-  if (m.description) writer::append_description(out, *m.description);
+  FrontMatterText out(m.extra, file.body.size());
+  writer::append_scalar_line(out.claim("id"), "id", m.id.str());
+  writer::append_scalar_line(out.claim("name"), "name", m.name);
+  append_description(out, m.description);
   // date is required, so its line is always written.
-  out += "date: " + timestamp::format_date(m.date) + "\n";
-  // Written only when set, through the same scalar quoting as id.
-  if (m.parent_id) writer::append_scalar_line(out, "parent_id", m.parent_id->str());
+  out.claim("date") += "date: " + timestamp::format_date(m.date) + "\n";
+  // Claimed always, but written only when set, through the same scalar quoting as id.
+  std::string& text = out.claim("parent_id");
+  if (m.parent_id) writer::append_scalar_line(text, "parent_id", m.parent_id->str());
   append_optional(out, "project", m.project);
   append_optional(out, "status", m.status);
   append_timestamps(out, m.created_at, m.updated_at);
-  writer::append_extra(
-      out, m.extra,
-      {"id", "name", "description", "date", "parent_id", "project", "status", "created_at", "updated_at"});
-  out += "---\n";
-  out += file.body;
-  return with_line_ending(std::move(out), file.line_ending);
+  return out.finish(file.body, file.line_ending);
 }
 
 }  // namespace vostrel::parser
